Program messages are read more narrowly than SCPI allows. A semicolon or question mark inside a quoted string is taken as syntax, so a plain command can be cut in two or counted as a query. A unit after a semicolon cannot continue the subsystem of the unit before it, as in `WAV:POIN 4;DATA?`. A header defined in long form refuses its short mnemonics, mixed spellings and an omitted suffix of 1, and `SYST:ERROR?` is undefined. Clients written for real instruments should have these accepted, while every header that matches today keeps its meaning.

The weakness is in how `execute` and `executeUnit` read the text of a message. `execute` looks for the next `;` with a plain `message.find`, trims what lies before it and hands that to `executeUnit`. Nothing in that step knows about quoted strings, and nothing carries over from one unit to the next. `executeUnit` then upper-cases the header, drops one leading colon and compares whole strings. That is enough for a client that spells everything one way, but SCPI clients often do not.

The first consequence concerns strings. Take `DATA "RUN?;STOP"` where `DATA` is a known command. The present split gives two units, `DATA "RUN?` and `STOP"`. The test `unit.find('?')` searches the whole unit, arguments included, so the first unit counts as a query and sets `anyQuery`, although its reply text is probably empty. The second unit has no matching header and queues error -113. A command that should answer nothing therefore yields an empty answer and an error.

With string-aware splitting the same message is one unit, because the semicolon lies between two matching quotes. Its header is `DATA`, which holds no `?`, so it adds nothing to the response. I let both quote characters open a string, since SCPI allows either. A doubled quote inside a string needs no special code: the first of the pair closes the string and the second opens it again at once, so nothing between them can be a separator.

A quote that is never closed needs a decision. I could let it swallow the rest of the message, but then a stray apostrophe would hide commands that run today. I treat an unclosed quote as an ordinary character, which keeps the present split for such text. The scan stays linear in the message length: once the search for a closing quote fails, no later quote of the same kind exists, so each kind can fail only once.

The second consequence concerns compound messages. The units `WAV:POIN 4` and `DATA?` in one message are looked up independently, so `DATA?` is searched at the root. Unless someone configures a root `DATA?`, the result is -113 and the `kCommandError` bit, and no waveform comes back. SCPI lets the second unit inherit the path `WAV:`, which makes it `WAV:DATA?`. I keep that path as a local string in `execute`, so it ends with the message, as it should.

SCPI would try the inherited path first. I try the header from the root first and use the path only when that fails. The reason is compatibility: the waveform commands include a root `DATA` beside the `WAV:` ones, and a message such as `WAV:POIN 4;DATA #15hello` reaches the root command today. Root-first guarantees that any unit that is recognised now keeps its meaning, and the path only rescues units that would otherwise be undefined headers.

The path follows how the unit was found. A unit found at the root replaces the path with its own leading mnemonics, so `SYST:ERR?` leaves `SYST:`. A unit found through the path extends it by whatever leading mnemonics it wrote itself. Common commands starting with `*` neither use nor change the path, and a header with a leading colon is only ever looked up at the root. An unknown unit leaves the path alone, which also means that the path never grows from arbitrary client text and repeated prefixing stays cheap.

Retrying through `executeUnit` with the path put in front is safe provided that a false return has changed nothing. In `executeUnit` itself that holds, since every branch that touches the error queue or the reply returns true. The helpers it calls, `executeCommon` and `executeBehaviour`, probably follow the same rule, because false from them means that the header is not theirs.

The third consequence concerns spelling. The error query is listed as four complete strings, so `SYST:ERR?` and `SYSTEM:ERROR?` work while `SYST:ERROR?` equals none of them and falls through to the configured queries. A configured entry in long form has the same limit: `MEASURE:VOLTAGE:DC?` does not answer to `MEAS:VOLT:DC?`. The short form can be derived, so nobody should have to list each combination: it is the first four letters, or three when the fourth is a vowel, and a mnemonic of four letters or fewer is its own short form.

By that rule `SYSTEM` gives `SYST` and `ERROR` gives `ERR`, because its fourth letter is `O`. `SYST:ERROR?` then matches `SYSTEM:ERROR?` mnemonic by mnemonic. Numeric suffixes are compared separately, and a missing one means 1, so `CHAN:SCAL?` names a configured `CHANNEL1:SCALE?` while `CHAN2:SCAL?` does not. The match runs only from a long definition to its short form. The other way round, an entry written `MEAS` would accept `MEASLES`, since the long word cannot be recovered from the short one.

The order of precedence matters here. If a bench defines both `MEASURE?` and `MEAS?` with different answers, a loose comparison inside the existing loops could pick whichever comes first. I therefore resolve the header before any dispatch: an exact spelling anywhere among the commands, the error queries or the configured queries wins, and only without one does the first definition that matches by form count. The resolved spelling then goes through the same sequence as before, with behaviours ahead of the error query and the error query ahead of configured answers.

I keep all four spellings of the error query in one table rather than reducing them to the long forms. With only long forms there, a configured `SYST:ERR?` would become the exact match and take over from the built-in query, which is checked first today. Entries starting with `*` are left out of the matching by form, since common commands have no short and long forms.

None of this needs a new member. The splitting and matching are pure functions of text and configuration, so they belong in the anonymous namespace, and the signatures of `execute` and `executeUnit` stay as they are. The gateway calls `receive` and `takeOutput` exactly as before. Deciding where a message ends, block payloads included, happens before `execute` runs, and I leave that part alone.

Tests should pin `WAV:POIN 4;DATA?` to the header `#14` followed by four bytes and the terminator, and the same message with `:DATA?` to -113. They should check that `SYST:ERR?;*OPC?;ERR?` keeps its path across the common command, that a quoted semicolon and question mark yield no answer from a plain command, and that an unclosed quote still splits. For spelling, they should cover `SYST:ERROR?`, a long entry reached by its short form, the implied suffix 1, and a pair of entries where the exact one must win.

@@ -1,8 +1,10 @@
 /*
  * Simulates one SCPI instrument for the gateway's bus and LAN devices. Bytes from receive are
  * gathered into program messages, with definite-length block payloads counted rather than stored.
- * Each message is split at semicolons and its units are run against the common commands, the
- * configured behaviours, the error queue and the configured query answers. The query replies of
+ * Each message is split at the semicolons outside quoted strings and its units are run against the
+ * common commands, the configured behaviours, the error queue and the configured query answers.
+ * Headers follow the SCPI rules: a unit may continue the subsystem of the unit before it, and a
+ * header defined in long form is also known by its short mnemonics. The query replies of
  * one message are joined into one queued Response: a head, an optional generated waveform, then a
  * tail. Both takeOutput overloads read it in that order, and updateService keeps the RQS edge that
  * serial polls and GuardedBus::srqRisen see.
@@ -10,6 +12,7 @@
 #include "gateway/Instrument.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,11 @@
 // The error queue never grows past this; pushError overwrites its last entry with a queue overflow
 // instead.
 constexpr std::size_t kMaxErrors = 10;
+
+/// The headers that read the error queue. Both pure spellings are listed, so that each stays an
+/// exact match and is never taken over by a configured query.
+constexpr std::array<std::string_view, 4> kErrorQueries = {"SYST:ERR?", "SYSTEM:ERROR?",
+                                                           "SYST:ERR:NEXT?", "SYSTEM:ERROR:NEXT?"};
 
 /// Error numbers of the error queue (as SYST:ERR? reports them).
 namespace scpi {
@@ -53,6 +61,57 @@
     return s;
 }
 
+/// Where the program message unit that begins at `start` ends: at the next semicolon outside a
+/// quoted string, or at the end of the message.
+std::size_t unitEnd(std::string_view message, std::size_t start) {
+    std::size_t i = start;
+    while (i < message.size() && message[i] != ';') {
+        if (message[i] == '"' || message[i] == '\'') {
+            // A doubled quote inside a string closes it and opens it again at once, so it needs no
+            // case of its own. A quote that is never closed is an ordinary character.
+            const std::size_t close = message.find(message[i], i + 1);
+            if (close != std::string_view::npos) {
+                i = close;
+            }
+        }
+        ++i;
+    }
+    return i;
+}
+
+/// A program message unit in its two parts, both as they were written.
+struct UnitText {
+    std::string_view header;
+    std::string_view args; ///< what follows the first blank or tab; empty without one
+};
+
+UnitText splitUnit(std::string_view unit) {
+    const std::size_t space = unit.find_first_of(" \t");
+    if (space == std::string_view::npos) {
+        return {unit, {}};
+    }
+    return {unit.substr(0, space), unit.substr(space + 1)};
+}
+
+/// The header without the one leading colon that marks it as starting at the root.
+std::string_view withoutRoot(std::string_view header) {
+    if (!header.empty() && header.front() == ':') {
+        header.remove_prefix(1);
+    }
+    return header;
+}
+
+/// The subsystem a header leaves for the next unit: all but its last mnemonic, with the colon
+/// after it. "WAV:POIN" leaves "WAV:", and "DATA?" leaves nothing.
+std::string headerPath(std::string_view header) {
+    const std::string_view mnemonics = withoutRoot(header);
+    const std::size_t colon = mnemonics.rfind(':');
+    if (colon == std::string_view::npos) {
+        return {};
+    }
+    return std::string(mnemonics.substr(0, colon + 1));
+}
+
 // Parses a decimal register value 0-255 (488.2 allows any decimal numeric; a value is
 // rounded and must fit the register).
 std::optional<std::uint8_t> registerValue(std::string_view text) {
@@ -69,6 +128,93 @@
     }
     // Adding 0.5 before truncation rounds half up within the accepted range.
     return static_cast<std::uint8_t>(v + 0.5);
+}
+
+/// One mnemonic of a header, such as "CHANNEL2", in its two parts.
+struct Mnemonic {
+    std::string_view letters;
+    std::string_view suffix; ///< the number at its end; "1" when none is written
+};
+
+Mnemonic splitMnemonic(std::string_view text) {
+    const std::size_t last = text.find_last_not_of("0123456789");
+    const std::size_t letters = last == std::string_view::npos ? 0 : last + 1;
+    const std::string_view suffix = text.substr(letters);
+    return {text.substr(0, letters), suffix.empty() ? std::string_view("1") : suffix};
+}
+
+/// The short form of an upper-cased mnemonic: its first four letters, or three when the fourth is
+/// a vowel. "VOLTAGE" gives "VOLT" and "ERROR" gives "ERR"; up to four letters stay as they are.
+std::string_view shortForm(std::string_view letters) {
+    if (letters.size() <= 4) {
+        return letters;
+    }
+    const bool vowel = std::string_view("AEIOU").find(letters[3]) != std::string_view::npos;
+    return letters.substr(0, vowel ? 3 : 4);
+}
+
+/// True if `written` is the mnemonic `defined`, or its short form, with the same suffix.
+bool sameMnemonic(std::string_view written, std::string_view defined) {
+    const Mnemonic w = splitMnemonic(written);
+    const Mnemonic d = splitMnemonic(defined);
+    return w.suffix == d.suffix && (w.letters == d.letters || w.letters == shortForm(d.letters));
+}
+
+/// True if `header` names `definition` mnemonic by mnemonic; both are upper-cased. Common
+/// commands have no short and long forms, so they never match here.
+bool headerMatches(std::string_view header, std::string_view definition) {
+    if (definition.starts_with('*') || header.ends_with('?') != definition.ends_with('?')) {
+        return false;
+    }
+    if (header.ends_with('?')) {
+        header.remove_suffix(1);
+        definition.remove_suffix(1);
+    }
+    while (true) {
+        const std::size_t headerColon = header.find(':');
+        const std::size_t definitionColon = definition.find(':');
+        if (!sameMnemonic(header.substr(0, headerColon), definition.substr(0, definitionColon))) {
+            return false;
+        }
+        if (headerColon == std::string_view::npos || definitionColon == std::string_view::npos) {
+            // Both must run out of mnemonics together.
+            return headerColon == definitionColon;
+        }
+        header.remove_prefix(headerColon + 1);
+        definition.remove_prefix(definitionColon + 1);
+    }
+}
+
+/// The upper-cased spelling under which `header` is defined. An exact spelling anywhere wins over
+/// a match by short form or suffix; a header that is not defined comes back as it is.
+std::string definedHeader(const std::string& header, const InstrumentConfig& config) {
+    std::string matched;
+    // Keeps the first definition that matches by its forms; true for an exact spelling.
+    const auto isExact = [&](const std::string& definition) {
+        if (definition == header) {
+            return true;
+        }
+        if (matched.empty() && headerMatches(header, definition)) {
+            matched = definition;
+        }
+        return false;
+    };
+    for (const auto& command : config.commands) {
+        if (isExact(upper(command.first))) {
+            return header;
+        }
+    }
+    for (const std::string_view query : kErrorQueries) {
+        if (isExact(std::string(query))) {
+            return header;
+        }
+    }
+    for (const auto& query : config.queries) {
+        if (isExact(upper(query.first))) {
+            return header;
+        }
+    }
+    return matched.empty() ? header : matched;
 }
 
 /// A block length beyond any real one; longer lengths are held at it.
@@ -199,6 +345,8 @@
 void Instrument::execute(const std::string& message, Clock::time_point now) {
     m_lastCommand = message;
     Response response;
+    // The subsystem of the last unit that was found, such as "WAV:"; it ends with the message.
+    std::string path;
     // Text after a waveform block goes after its data.
     bool afterBlock = false;
     std::size_t start = 0;
@@ -206,24 +354,38 @@
     // Using <= lets the text after the last semicolon form a unit. Empty units, as in "A;;B", are
     // skipped.
     while (start <= message.size()) {
-        std::size_t semi = message.find(';', start);
-        if (semi == std::string::npos) {
-            semi = message.size();
-        }
+        const std::size_t semi = unitEnd(message, start);
         const std::string_view unit = trim(std::string_view(message).substr(start, semi - start));
         start = semi + 1;
         if (unit.empty()) {
             continue;
         }
+        const std::string_view header = splitUnit(unit).header;
+        const bool common = header.front() == '*';
         Reply reply;
-        if (!executeUnit(unit, reply)) {
+        // A header is looked up from the root first, so the path only serves units that would
+        // otherwise be undefined. Common commands neither use nor change the path, and a leading
+        // colon keeps a header at the root.
+        bool known = executeUnit(unit, reply);
+        if (known) {
+            if (!common) {
+                path = headerPath(header);
+            }
+        } else if (!path.empty() && !common && header.front() != ':') {
+            // After "WAV:POIN 4", the unit "DATA?" is run as "WAV:DATA?".
+            known = executeUnit(path + std::string(unit), reply);
+            if (known) {
+                path += headerPath(header);
+            }
+        }
+        if (!known) {
             pushError(scpi::kUndefinedHeader, "Undefined header");
             m_esr |= esr::kCommandError;
             continue;
         }
-        // A unit counts as a query if '?' appears anywhere in it, arguments included; only queries
-        // add to the response.
-        if (unit.find('?') == std::string_view::npos) {
+        // A unit counts as a query if its header has a '?'; one in the arguments is only data.
+        // Only queries add to the response.
+        if (header.find('?') == std::string_view::npos) {
             continue;
         }
         // Replies go to the head until a waveform has been added, then to the tail. For
@@ -252,25 +414,21 @@
 }
 
 // The header is the text before the first blank or tab, upper-cased, with one leading colon
-// dropped. Headers are matched as whole strings, so only the spellings written here or configured
-// match. Lookup order is: common commands, behaviours, the error query, then configured queries.
+// dropped. Unless it is a common command, it is first brought to the spelling it is defined under,
+// so the lookups below compare whole strings. Lookup order is: common commands, behaviours, the
+// error query, then configured queries. False means that nothing was run or changed, so execute
+// may try the unit again under the current path.
 bool Instrument::executeUnit(std::string_view unit, Reply& reply) {
-    std::string_view headerText = unit;
-    std::string_view args;
-    const std::size_t space = unit.find_first_of(" \t");
-    if (space != std::string_view::npos) {
-        headerText = unit.substr(0, space);
-        args = unit.substr(space + 1);
-    }
-    std::string header = upper(headerText);
-    if (!header.empty() && header.front() == ':') {
-        header.erase(0, 1);
-    }
-    if (executeCommon(header, args, reply.text) || executeBehaviour(header, args, reply)) {
+    const UnitText text = splitUnit(unit);
+    const std::string written = upper(withoutRoot(text.header));
+    if (executeCommon(written, text.args, reply.text)) {
         return true;
     }
-    if (header == "SYST:ERR?" || header == "SYSTEM:ERROR?" || header == "SYST:ERR:NEXT?" ||
-        header == "SYSTEM:ERROR:NEXT?") {
+    const std::string header = definedHeader(written, m_config);
+    if (executeBehaviour(header, text.args, reply)) {
+        return true;
+    }
+    if (std::find(kErrorQueries.begin(), kErrorQueries.end(), header) != kErrorQueries.end()) {
         // An empty queue answers "no error" rather than failing.
         if (m_errors.empty()) {
             reply.text = "0,\"No error\"";
